The soak test trusts the packet dump file too readily. If a dump is not written, the file left by an earlier connection can be judged in its place. A dump that breaks off inside a line, has rows with too few or too many cells, or has a five-cell row with a wrong checksum also raises no complaint. Such dumps should fail the test with a message saying what is wrong, so that a dump fault is not mistaken for packet loss.

GoodRowsOfDump collects the " 0x.." cells of each line and keeps the line as a packet when there are exactly five. Any other count is skipped without a word. That is right for a bad-checksum row, which has only one cell, but a row with two, three or four cells is skipped in the same way. The open is checked with EXPECT_TRUE, which records a failure and carries on, so readAll then runs on a file that never opened.

The caller has a related gap. Each time the packets page was in use, the test clicks DumpBtn with nothing done beforehand about a file already at dumpPath. The scripted save dialog gives the same answer until the test changes it, so dumps from several connections probably land on one path. If a later click writes nothing, the earlier file still opens and its rows are taken for the current connection's. The comparison with the clean packets would then most likely report lost packets, or pass if that connection happened to have none to expect. Neither outcome points at the dump.

Removing the old file just before the click closes that gap. I check that it is really gone, and after the click I assert that a file exists again. I ignore the return value of QFile::remove, because it is false for the first dump, when there is nothing to remove; the exists check covers both cases. A separate file name per connection would also work, but it would mean changing the scripted answer on every round and would leave files piling up in the temporary directory.

In the parser, a failed open now reports the path and Qt's error string and returns no rows. The packet log's dump lines end with CR LF, so a non-empty file that does not end that way has been cut off. Take a line with the cells 0x10, 0x01 and 0x2A: today it vanishes, and now it counts as damaged. Take the five cells 0x10, 0x01, 0x2A, 0x00 and 0x3A: the right checksum is 0x3B, yet today this is returned as a good row. It is still returned, so the later comparison sees the same rows, but it counts as damaged too. I count these rows and check the total once after the loop, because one expectation per row could bury the log under repeated failures.

Some cases must stay accepted. An empty file passes the line-ending check, and the empty piece that split leaves after the last newline has no cells. A row with a single cell is an ordinary bad row on a line with injected faults, so it must not count as damaged. I also leave lines without any cell alone, since the parser cannot tell them from that trailing piece. A corrupted packet whose checksum still happens to match is a legitimate good row, and IsValid accepts it. None of this should trouble a working dump, because a row is logged as good only when its checksum holds.

@@ -127,21 +127,35 @@
     return clean;
 }
 
-// The good rows of a packet dump file: five hex cells each (a bad row has only one).
+// The good rows of a packet dump file: five hex cells each (a bad row has only one). Fails the
+// test when the file cannot be read or breaks off inside a line, when a row has another number
+// of cells, and when the checksum of a five-cell row is wrong.
 std::vector<Packet> GoodRowsOfDump(const QString& path) {
+    std::vector<Packet> rows;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::vector<Packet> rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return rows;
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n")) << "the dump breaks off inside a line";
+    size_t damaged = 0;
     static const QRegularExpression cell(QStringLiteral(" 0x([0-9A-F]{2})"));
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         std::vector<uint8_t> bytes;
         for (auto it = cell.globalMatch(QString::fromLatin1(line)); it.hasNext();) {
             bytes.push_back(uint8_t(it.next().captured(1).toUInt(nullptr, 16)));
         }
         if (bytes.size() == 5) {
             rows.push_back({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
-        }
-    }
+            if (!rows.back().IsValid()) {
+                ++damaged;
+            }
+        } else if (bytes.size() > 1) {
+            ++damaged;
+        }
+    }
+    EXPECT_EQ(damaged, 0u) << "dump rows with a wrong cell count or checksum";
     return rows;
 }
 
@@ -240,7 +254,11 @@
         ASSERT_TRUE(WaitUntil([&] { return !f.PortOpen; }, 20s)) << "the hang-up is noticed";
         // The line is down: this connection's log is complete, the next one not yet begun.
         if (pageOf[connection] == PacketsPage) {
+            // A dump left by an earlier connection may not stand in for this one.
+            QFile::remove(dumpPath);
+            ASSERT_FALSE(QFile::exists(dumpPath)) << "the old dump is still there";
             QTest::mouseClick(f.DumpBtn, Qt::LeftButton);
+            ASSERT_TRUE(QFile::exists(dumpPath)) << "no dump was written";
             const std::vector<TLineRecord::TByte> line = record.Take(connection);
             ASSERT_FALSE(line.empty());
             // Only what was written once the window had the port open counts.
